Read-only does not hold for the controls a user chooses from. A read-only combo or drop list still opens and changes row by mouse, arrow keys or wheel, a read-only radio can still be chosen, and a read-only check box still flips through its access key. Each of these reports a change to the window's thread. While such a control is read-only, the user should not be able to change it. Radios should also hold when their option is read-only, and drop out of the Tab order. A read-only combo's text should stay selectable and copyable.

The `ReadOnly` attribute is a promise that the user can see a value but not change it. In the lines that make and sync the choosing controls, that promise is mostly absent. `makeCombo` builds a plain `QComboBox`, and its `activated` handler posts `userTyped` for whatever row Qt reports. `makeRadio` posts `userChoseRadio` on every click. Neither handler asks the model whether the control may change, and `syncRadio` sets only the caption and the checked state.

The check box has a narrower gap. Its `clicked` handler posts `userChecked` unconditionally. The check box's sync function probably already turns the mouse away and gives up the focus while the control is read-only, and I still have to confirm that. Even so, it does not cover a caption with an access key. Qt registers the mnemonic as a shortcut and clicks the button when it fires, whatever the focus policy and the mouse attribute say.

Take a read-only drop list with the rows Red and Green, showing Red. Today the Down key moves the `QComboBox` to index 1, `activated` fires, and the handler posts `userTyped` with the text "Green". With the new class, `keyPressEvent` sees `readOnly_` set on a box that is not editable, ignores the event, and the list stays on Red. No `activated` signal follows, so nothing is posted.

Now take a ticked read-only check box whose caption has an access key. Pressing the key makes Qt untick the box and emit `clicked(false)`, and today that goes out as `userChecked` with false. In the new handler `refusesUser` answers true, so the box is set back to `!on`, which is true, and the handler returns. The tick is back and the window's thread hears nothing.

The simplest alternative is to disable the widget while it is read-only. I reject it because a disabled control is greyed, cannot hold the focus, and does not let a combo's text be copied. The model also keeps `Disabled` and `ReadOnly` as separate bits, so drawing one as the other would hide a distinction that a procedure can make on purpose.

Another way is to guard only the handlers and leave the widgets alone. For a combo that is not enough: Qt has already moved the current row by the time `activated` arrives, and the signal does not carry the previous row. The list would also still drop down and invite a choice that goes nowhere. Refusing the popup, the keys and the wheel inside the widget means there is no wrong row to undo.

So the combo and the drop list share a small subclass, `ChoiceBox`, written like the other local widget classes and without `Q_OBJECT`. It overrides `showPopup`, `keyPressEvent` and `wheelEvent`. Overriding `showPopup` covers the mouse press, F4 and Alt+Down together, since Qt opens the list through that virtual function. When `setReadOnly` turns the state on, it also calls `hidePopup`, so a list that is already down when the procedure locks the control does not stay open for one last choice.

An editable combo needs finer treatment than a drop list. Its line edit becomes read-only, which refuses typing and pasting but keeps caret movement, selection and copying. The keys that step through rows are handled by the combo itself and not by the line edit, so `movesRow` names Up, Down, Page Up and Page Down, and those are ignored. A drop list has no text to edit, so there every key that reaches `keyPressEvent` is ignored, including Home, End, Space and type-ahead.

I ignore those events instead of accepting them. An ignored key or wheel event goes on to the parent widget, so Escape on a read-only drop list can still mean something to the window. Accepting the event would make the control swallow keys it has no use for. Tab is not affected, because Qt handles focus movement before `keyPressEvent` is called.

For the two button types, undoing the click is easy, because `clicked` carries the new checked state and the old one is simply its opposite. That also holds for the radio: `setAutoExclusive(false)` lets a click on the chosen radio uncheck it, which is why the present handler sets it back to true. If the model's choice is radio 6 and the access key of radio 7 fires, `on` is true, radio 7 returns to unchecked, and radio 6 is never touched. If radio 6 itself is hit, `on` is false and it returns to checked.

A radio can be locked in two ways. Its own flag may be set, but the value belongs to the option, so marking the option read-only should hold all of its radios. `heldReadOnly` checks both, reading the option through `c.parent` just as `syncRadio` already does for `choice`. As `syncControl` is documented to bring a control and everything inside it in line, changing the property on the option should refresh its radios as well.

In `syncRadio` a held radio also becomes transparent for the mouse and takes `Qt::NoFocus`. I set the focus policy only when the radio is held and leave it alone otherwise. The common treatment probably runs first and puts the widget's usual policy back, taking the skip attribute into account, so forcing `StrongFocus` here could undo that; I still have to check that order. The guard in the click handler remains necessary beside this, both for access keys and for a radio that already has the focus when it is locked.

The handlers ask the model at the moment of the click instead of keeping a captured flag, so they cannot go stale between syncs. When the window's model is gone, `refusesUser` answers false and the handlers carry on as they do today. The combo's `activated` handler asks the same question. The subclass should already stop a user's choice, but an editable `QComboBox` can also report a row that matches its text when editing finishes, and a read-only control should not send that on as a choice.

Tests should pin down both directions. With `ReadOnly` set, Down, the wheel and a mouse press on a drop list leave the row unchanged and post nothing, and the popup does not appear. The access key of a check box and of a radio leaves the checked state as it was. A combo refuses a typed letter but still copies its selection. A radio under a read-only option holds without a flag of its own. After the attribute is cleared and the control is synced, the same actions change the control and post their events again.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <array>
 #include <climits>
@@ -137,6 +138,73 @@
     return e ? dynamic_cast<EntryValidator *>(const_cast<QValidator *>(e->validator())) : nullptr;
 }
 
+// A combo or drop list. While it is read-only its choice holds still: it
+// does not drop down, and neither a key nor the wheel moves it to another
+// row. The text of a combo can still be selected and copied.
+class ChoiceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void setReadOnly(bool on)
+    {
+        readOnly_ = on;
+        if (lineEdit())
+            lineEdit()->setReadOnly(on);
+        if (on)
+            hidePopup();   // it may be down as the control is locked
+    }
+
+    void showPopup() override
+    {
+        if (!readOnly_)
+            QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // A combo's other keys move the caret, select and copy; its line
+        // editor refuses those that would change the text.
+        if (readOnly_ && (!isEditable() || movesRow(e->key())))
+            e->ignore();
+        else
+            QComboBox::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (readOnly_)
+            e->ignore();
+        else
+            QComboBox::wheelEvent(e);
+    }
+
+private:
+    static bool movesRow(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    bool readOnly_ = false;
+};
+
+// Whether the user may see a control's value but not change it: it is
+// read-only itself, or it is a radio of a read-only option.
+bool heldReadOnly(const Window &w, const Control &c)
+{
+    if (c.has(attr::ReadOnly))
+        return true;
+    const Control *option = c.type == ControlType::Radio ? w.control(c.parent) : nullptr;
+    return option && option->has(attr::ReadOnly);
+}
+
+// The same of control feq as the model has it now, for a signal's handler.
+bool refusesUser(const QtWindow &win, int feq)
+{
+    const Window *w = win.model();
+    const Control *now = w ? w->control(feq) : nullptr;
+    return now && heldReadOnly(*w, *now);
+}
+
 // --- makers
 
 QWidget *makeLabel(QtWindow &, const Control &, QWidget *parent) { return new TurnedLabel(parent); }
@@ -181,7 +249,14 @@
 {
     auto *b = new QCheckBox(parent);
     const int feq = c.feq;
-    QObject::connect(b, &QCheckBox::clicked, &win, [&win, feq](bool on) { win.post(userChecked(win.id(), feq, on)); });
+    QObject::connect(b, &QCheckBox::clicked, &win, [&win, feq, b](bool on) {
+        // An access key clicks even a box that takes no mouse and no focus.
+        if (refusesUser(win, feq)) {
+            b->setChecked(!on);
+            return;
+        }
+        win.post(userChecked(win.id(), feq, on));
+    });
     return b;
 }
 
@@ -192,7 +267,11 @@
     // grouping by parent, says which one is on.
     b->setAutoExclusive(false);
     const int feq = c.feq;
-    QObject::connect(b, &QRadioButton::clicked, &win, [&win, feq, b] {
+    QObject::connect(b, &QRadioButton::clicked, &win, [&win, feq, b](bool on) {
+        if (refusesUser(win, feq)) {
+            b->setChecked(!on);   // an access key clicks a read-only radio too
+            return;
+        }
         b->setChecked(true);   // a second click on the chosen radio keeps it chosen
         win.post(userChoseRadio(win.id(), feq));
     });
@@ -233,13 +312,15 @@
 
 QWidget *makeCombo(QtWindow &win, const Control &c, QWidget *parent)
 {
-    auto *b = new QComboBox(parent);
+    auto *b = new ChoiceBox(parent);
     b->setEditable(c.type == ControlType::Combo);
     const int feq = c.feq;
     if (b->lineEdit())
         watchTyping(win, feq, b->lineEdit());
     // A row's first column is what a choice types, whatever else it shows.
     QObject::connect(b, &QComboBox::activated, &win, [&win, feq, b](int index) {
+        if (refusesUser(win, feq))
+            return;
         const QVariant first = b->itemData(index);
         win.post(userTyped(win.id(), feq, bytes(first.isValid() ? first.toString() : b->itemText(index))));
     });
@@ -354,6 +435,12 @@
     b->setText(latin1(c.text));
     const Control *option = w.control(c.parent);
     b->setChecked(option && option->choice == c.feq);
+    // Read-only, itself or through its option: shown, but no stop for the
+    // mouse or the Tab key. Otherwise the focus policy stays as it is.
+    const bool held = heldReadOnly(w, c);
+    b->setAttribute(Qt::WA_TransparentForMouseEvents, held);
+    if (held)
+        b->setFocusPolicy(Qt::NoFocus);
 }
 
 void syncGroup(QtWindow &, const Window &, const Control &c, QWidget *w, bool)
@@ -398,7 +485,8 @@
 // choice types); otherwise the first column alone.
 void syncCombo(QtWindow &win, const Window &, const Control &c, QWidget *w, bool withText)
 {
-    auto *b = static_cast<QComboBox *>(w);
+    auto *b = static_cast<ChoiceBox *>(w);
+    b->setReadOnly(c.has(attr::ReadOnly));
     const bool wide = c.dropWidth > 0 && !b->isEditable();
     QStringList items, firsts;
     if (c.list) {
